When a health check test times out waiting for a server's mark to change, the failure barely says what the checker had done. The add-and-remove test also repeats that wait in later turns. Failures should report the checker's state, and that loop should end after a failed turn.

When the wait in roundsUntil runs out, it prints only the address and the wanted number, such as "127.0.0.11 never became 1". That text fits several different faults: the server is no longer listed, so down returns -1; the checker finished no round at all; or rounds went by and the mark stayed 0. The loop that adds and removes 127.0.0.22 says even less, because its EXPECT_TRUE has no message and does not name the turn. It also carries on after a failure. waitUntil has a default deadline of 20 seconds, so a checker that never marks the server costs up to 20 such waits, about 400 seconds, and prints 20 nearly identical failures.

I put the detail into roundsUntil and let the loop call it, since the loop waits for the same condition: down of an address equal to a wanted value. A SCOPED_TRACE supplies the turn number. Adding a second hand-written message in the loop would only duplicate the text. To end the loop I test HasFailure in its condition. An ASSERT_TRUE inside the loop would leave the test while stdout is still captured and before del_lbServer_node has removed the record. With the condition, the turn that fails still removes its server. If start itself fails, the loop does not run, which is right because there is then no checker worth waiting for.

Take a wait for 127.0.0.11 to go down that runs out after 4 rounds with the mark still 0. Today it prints "127.0.0.11 never became 1". With the change it prints "127.0.0.11 never became down; it is up after 4 rounds, and health.txt holds" followed by the file's content in quotes. If the record is missing, the message says "it is not listed" instead. readFile returns an empty string for a file that cannot be read, so empty quotes can also mean that health.txt does not exist.

The mark, the round count and the file are read after the deadline, and the checker may still be running, so they can be slightly newer than the last poll. That is acceptable for a diagnostic. A passing run keeps the same condition, the same deadline and all 20 turns, and roundsUntil still returns lbHealthRounds after the wait.

@@ -111,10 +111,16 @@
         const lbServer_node_t *s = lbGetNodeWithLessConn();
         return s == nullptr ? "" : s->server_name;
     }
-    // Waits until the mark of addr is want; the rounds finished by then.
+    // Waits until the mark of addr is want; the rounds finished by then. A wait that runs
+    // out fails the test with the standing the checker left.
     static unsigned long roundsUntil(const char *addr, int want) {
-        EXPECT_TRUE(lbtest::waitUntil([&] { return down(addr) == want; }))
-            << addr << " never became " << want;
+        if (!lbtest::waitUntil([&] { return down(addr) == want; })) {
+            const int mark = down(addr);
+            ADD_FAILURE() << addr << " never became " << lbHealthWord(want != 0) << "; it is "
+                          << (mark < 0 ? "not listed" : lbHealthWord(mark != 0)) << " after "
+                          << lbHealthRounds() << " rounds, and " LB_HEALTH_FILE " holds \""
+                          << lbtest::readFile(LB_HEALTH_FILE) << "\"";
+        }
         return lbHealthRounds();
     }
 };
@@ -174,12 +180,14 @@
     lbtest::addServer("127.0.0.21", "web1");
     testing::internal::CaptureStdout();
     start(100, 1, 1);
-    for (int i = 0; i < 20; i++) {
+    // A failed turn is the last: the next ones would only wait out the deadline again.
+    for (int i = 0; i < 20 && !HasFailure(); i++) {
+        SCOPED_TRACE("turn " + std::to_string(i));
         {
             lbTableLock lock;
             lbtest::addServer("127.0.0.22", "gone");
         }
-        EXPECT_TRUE(lbtest::waitUntil([] { return down("127.0.0.22") == 1; }));
+        roundsUntil("127.0.0.22", 1);
         {
             lbTableLock lock;
             del_lbServer_node(getServEntry(inet_addr("127.0.0.22"), &lbServHead), &lbServHead);
